The second-look tests only use refiners that answer for every dot of both images or for none. The interface promises more: an id that a refiner leaves out keeps the centre it was measured at, separately for the left and the right picture. A mix-up between answered and omitted dots, or between the two images, could go unnoticed. Please cover refiners that answer for one image only, or for some of the ids only. Check centre by centre, in the raw and in the rectified pictures, that answered dots move and the others stay exactly where they were.

The two stock refiners here sit at opposite ends. asTheyAre returns the whole map it is given, and none returns an empty one. The refiner in the test that compares written files is also complete, because it copies places and shifts every entry by (0.3, 0.4). None of these three answers for some dots while staying silent about others.

The mixed answer is the case that the interface describes. RefinedCentres holds one map for the left picture and one for the right, and its comment says that an id left out keeps the centre it was measured at. A refiner that knows better about a few dots, or about one image, relies on exactly that. The promise holds per id and per side, so I want it checked at that granularity.

An all-or-nothing refiner can hide a fault. Suppose the second look fell back to the measured centres only when a map is empty. An empty map and a full map would both come out right, and a half-filled map would lose dots. Likewise, if a left answer also disturbed the right centre of the same dot, handing back unchanged centres would not reveal it in the raw pictures.

I could write one hand-made lambda per case, but each would repeat the copy-and-shift loop that the file comparison test already has. Two small building blocks are clearer. movedBy takes a step and shifts every centre by it, and only wraps any refinement and erases the entries that a predicate does not choose. The file comparison test can then say movedBy({0.3, 0.4}), which computes the same centres as its present loop.

I considered extending SecondLookCases, which already runs over many rendered sets. Its parameter carries expected figure counts, and some of its sets have no raw figures while frames have no rectified ones, so a check per centre would need exceptions there. A separate suite on the plain two-pair set, with the part as its parameter, keeps the failure names meaningful: left, right and odd. The left and right parts separate the images, and the odd part separates the ids within both images.

For the comparison I prefer centres to figures. A figure such as a mean blends all dots, so it says that something changed but not which dot changed. PairObservation keeps raw and rectified as lists of SharedDot in ascending id, and BothLooks already keeps both looks as seen and seen_again. After checking that the sizes and the ids agree, I can compare entry by entry and side by side.

Take a dot with id 7 whose left centre is measured at (40, 30), and a step of (0.6, 0.8). With the left part, the refiner returns (40.6, 30.8) for the left image and an empty map for the right, so the second look must show the left raw centre at (40.6, 30.8) and the right one unchanged. With the odd part, both sides of id 7 move, while id 8 stays put in both images. Under asTheyAre the same dot stays at (40, 30) in either case, so a mix-up of sides has nothing to show in the raw list.

The tolerances differ for good reason. A dot that was left out must be equal to the last bit, because it is supposed to keep its centre and not to be computed again. A moved raw centre passes from double to single precision, so I allow 1e-4 pixels around the step. In the rectified picture the step goes through lens and rotation, and the new centre comes from the raw one while the first was probably measured in the rectified picture itself. There I only ask for a shift above 0.2 pixels, which a step of length 1 should clear comfortably.

One edge case needs care. A dot may be numbered in the rectified pictures without having been found in the raw ones, and then the refiner is probably never handed its id. Such a dot cannot be moved by any answer, so it belongs with those that stay. I therefore count a dot as answered only when the predicate chooses it and places of that side contains its id.

The step itself has to stay modest. A pixel is large against the 1e-4 tolerance, yet small against the five-pixel residual bound that, as far as I know, makes an evaluation give up when all dots collapse onto one place. So I expect status 0 for both pairs, and I assert it with the error text attached. Without that assertion, a second look that stopped early would surface only as a confusing mismatch of list sizes.

The loop must not pass by being empty. I count kept and moved centres per list and require both counts to be above zero. I also check that tri_rms and dy_means differ between the looks, through the existing differing helper. This ties the moved centres to the figures: a second look that recorded the new centres but evaluated the old ones would fail there.

std::array and std::function are now used by the helpers and the new test, so I include their headers directly instead of relying on others to bring them in. std::erase_if on a map comes with the map header, and the file already uses contains on a set, so the language version fits. The opening comment should also mention the new suite, since it describes how the cases compare the looks. No library code has to change, because the tests only pin down behaviour that the interface already promises.

@@ -5,13 +5,16 @@
  * evaluated fill the entry of the pair under way, and pairDone adds the first look and closes the
  * entry. Rendered writes a scene to a temporary folder once per process. SecondLookRun reads that
  * scene back through PolarPrecision as a caller would, picks the run that fits it, and the cases
- * compare the two looks figure by figure.
+ * compare the two looks figure by figure. SecondLookParts answers for a part of the dots only and
+ * compares the two looks centre by centre.
  */
 #include "polar/run/SecondLook.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -42,6 +45,25 @@
 // Hands back no centres; the tests show that whatever is left out keeps the centre of the first
 // look.
 CentresById none(std::size_t /*pair*/, std::size_t /*side*/, const CentresById& /*places*/) { return {}; }
+// Moves every centre by the same step, in pixels.
+Refinement movedBy(const cv::Point2d& step) {
+  return [step](std::size_t /*pair*/, std::size_t /*side*/, const CentresById& places) {
+    CentresById moved = places;
+    for (auto& [id, centre] : moved) centre += step;
+    return moved;
+  };
+}
+
+// Says whether a refiner answers for a dot of an image; side 0 is the left one.
+using Chosen = bool (*)(std::size_t side, std::int32_t id);
+// Hands back what the refinement makes of the chosen dots and leaves out the others.
+Refinement only(Chosen chosen, const Refinement& refinement) {
+  return [chosen, refinement](std::size_t pair, std::size_t side, const CentresById& places) {
+    CentresById centres = refinement(pair, side, places);
+    std::erase_if(centres, [&](const auto& entry) { return !chosen(side, entry.first); });
+    return centres;
+  };
+}
 
 /// Both looks at each pair, the second with centres that a test sets down.
 struct BothLooks final : CentreRefiner, RunObserver {
@@ -233,6 +255,19 @@
 
 class SecondLookCases : public testing::TestWithParam<Case> {};
 
+/// The dots that a refiner answers for, where it does not answer for all.
+struct Part {
+  const char* name;
+  Chosen chosen;
+};
+std::ostream& operator<<(std::ostream& stream, const Part& part) { return stream << part.name; }
+
+bool isInLeft(std::size_t side, std::int32_t /*id*/) { return side == 0; }
+bool isInRight(std::size_t side, std::int32_t /*id*/) { return side == 1; }
+bool isOdd(std::size_t /*side*/, std::int32_t id) { return id % 2 != 0; }
+
+class SecondLookParts : public testing::TestWithParam<Part> {};
+
 // Centres handed back as found must reproduce every raw figure bit for bit, with each case's
 // expected count compared.
 TEST_P(SecondLookCases, MeasuredCentresGiveTheSameRawFiguresToTheLastBit) {
@@ -295,6 +330,52 @@
                          0, 4},
                     Case{"frames", Rendered::frames, "", 5, 0}, Case{"outside", Rendered::outside, "", 0, 6}),
     testing::PrintToStringParamName());
+
+// Dots that the refiner answers for move, in the image that it answers for; every other centre
+// stays the same to the last bit, in the raw and in the rectified pictures.
+TEST_P(SecondLookParts, OnlyWhatIsAnsweredForMoves) {
+  const cv::Point2d step(0.6, 0.8);
+  SecondLookRun run(Rendered::twoPairs());
+  const auto& pairs = run.look(only(GetParam().chosen, movedBy(step)));
+  ASSERT_EQ(pairs.size(), 2U);
+  for (const BothLooks::Pair& pair : pairs) {
+    ASSERT_EQ(pair.status, 0) << pair.error;
+    for (const auto list : {&PairObservation::raw, &PairObservation::rectified}) {
+      const std::vector<SharedDot>& first = pair.seen.*list;
+      const std::vector<SharedDot>& second = pair.seen_again.*list;
+      ASSERT_EQ(second.size(), first.size());
+      std::array<int, 2> counted{};  // Centres that stay, and centres that move.
+      for (std::size_t k = 0; k < first.size(); ++k) {
+        const std::int32_t id = first[k].id;
+        ASSERT_EQ(second[k].id, id);
+        for (const std::size_t side : {0U, 1U}) {
+          const cv::Point2f& before = side == 0 ? first[k].left : first[k].right;
+          const cv::Point2f& after = side == 0 ? second[k].left : second[k].right;
+          const cv::Point2d shift = cv::Point2d(after) - cv::Point2d(before);
+          // The refiner cannot answer for a dot that it was not handed.
+          const bool moves = GetParam().chosen(side, id) && pair.places.at(side).contains(id);
+          ++counted.at(moves ? 1 : 0);
+          if (!moves) {
+            EXPECT_EQ(after, before) << "side " << side << ", id " << id;
+          } else if (list == &PairObservation::raw) {
+            EXPECT_LT(cv::norm(shift - step), 1e-4) << "side " << side << ", id " << id;
+          } else {
+            // Rectification turns and scales the step of one pixel.
+            EXPECT_GT(cv::norm(shift), 0.2) << "side " << side << ", id " << id;
+          }
+        }
+      }
+      EXPECT_GT(counted[0], 0);
+      EXPECT_GT(counted[1], 0);
+    }
+    EXPECT_TRUE(differing(pair, false).first.contains("tri_rms"));
+    EXPECT_TRUE(differing(pair, true).first.contains("dy_means"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, SecondLookParts,
+                         testing::Values(Part{"left", isInLeft}, Part{"right", isInRight}, Part{"odd", isOdd}),
+                         testing::PrintToStringParamName());
 
 TEST(SecondLook, WhatIsNoDotIsNotEvaluatedAgainInTheRawNorInTheRectifiedPictures) {
   // Not one of the four points that these ask for.
@@ -380,11 +461,7 @@
   SecondLookRun without(Rendered::twoPairs(), "eccentricity: 1");
   with.precision.config.result_folder = folder_with.path().string();
   without.precision.config.result_folder = folder_without.path().string();
-  with.looks.refinement = [](std::size_t, std::size_t, const CentresById& places) {
-    CentresById moved = places;
-    for (auto& [id, centre] : moved) centre += cv::Point2d(0.3, 0.4);
-    return moved;
-  };
+  with.looks.refinement = movedBy({0.3, 0.4});
   with.arguments.refiner = &with.looks;
   EXPECT_EQ(with.run(), 0);
   EXPECT_EQ(without.run(), 0);
